When saving a finished capture fails, for example because the target folder takes no new file, the capture is left altered: it already carries the metadata block and header of the save that failed. The next save to another place then sees a file longer than its stream and copies it instead of moving it, so the run goes on being treated as an unsaved temporary capture even though it was saved. A failed save that leaves the capture with the run should leave the capture's bytes as they were, so that trying again elsewhere works like a first save.

A save of a finished capture happens in two steps in replaceTarget. The capture is first completed where it lies, which completedInPlace does by writing the save's header and metadata block into it, and then replaceWhole moves it over the target. The order makes sense, because the move can then be a plain rename. It also means the capture is already changed before anyone knows whether the target can be replaced at all.

When replaceWhole reports an error, the present code calls followMovedCapture, possibly drops the loss record, and then throws through fail. None of these steps undoes the completion. If the capture is still the run's own temporary file at that point, it now holds its stream plus a block that belongs to a save that never took place, and its header names that block. The contract of save in Run.h says that a failed step leaves the run unchanged, apart from a few named exceptions, and this is not one of them.

The consequence shows in planSave. A capture is moved only when plan.saved.dataLength equals plan.fileLength, meaning that the whole file is stream. After a failed save the file is longer than its stream by the size of the block, so plan.moving is false on the next attempt. The copy that follows still produces a good target, but dropCopiedCapture runs only when plan.moving is true and the completion did not happen. So the capture stays where it is, and the run keeps it as its temporary file.

Take a finished capture of 1000 bytes and a save whose block is 200 bytes, aimed at a folder that takes no new file. Under the present lines the capture is 1200 bytes long when the exception leaves save. The user then picks a good folder. The plan has a dataLength of 1000 and a fileLength of 1200, moving is false, the file is copied, and the run still counts as unsaved. With the new lines the capture is back to 1000 bytes before the exception is thrown, the second plan compares 1000 with 1000, and the capture is moved as it would be on a first attempt.

There is a second form of the same problem. If the retry is a plain save without records, it copies only the known stream length, 1000 bytes in the example, but the header in those bytes still points to a block at the end of the stream. The saved file then names metadata that it does not contain. Once the original header bytes are back, this copy is right as well.

One alternative is to loosen the condition in planSave so that a longer file also counts as movable. That would need a way to tell a leftover block from an unparsed tail, which a capture can have when it is closed with keepWrittenTail, and dropping such a tail by mistake loses data. It would also leave the stale header for the plain save. Restoring the capture at the moment of failure removes the cause and leaves the planning rule as simple as it is.

Another alternative is to complete the file only after it has moved. Then the target would pass through a state in which it holds the stream without its records, and a failure there would hit the user's file rather than our temporary one. I keep the present order and make the first step reversible.

To reverse it I need two things: the old length, which is saved.dataLength, and the bytes that the header overwrites. The second cannot be recomputed afterwards, so planSave reads them through the descriptor it already has, and only for a capture that is to be moved. They go into SavePlan as an optional string. SavePlan is defined in this source file, so a new member there touches no header.

If those bytes cannot be read, the capture must not be completed in place, because there would be no way back. In that case replaceTarget treats it like a capture that cannot be completed: it is copied, and since plan.moving is still true, dropCopiedCapture runs once the copy is in place. A pread interrupted by a signal is repeated, while an error or an early end of the file gives no bytes.

The restoring itself can reuse rewriteForSave, which writes a block after the stream and then the header. I describe the completed file as a stream of saved.length() bytes with an empty block and the old bytes as its header, and then resize the file to saved.dataLength. The header goes first, so that the capture never names a block that has already been cut off. If writing the header fails, the file is not shortened, so the header and the block still agree.

The condition for restoring matters. A replacement can fail after the capture has taken the target's place, when only the sync of the folder fails. The file is then the saved one and has to keep its records. followMovedCapture already decides this, so I restore only when fileState_ is still temporaryFile after that call. It also updates path_, so a capture stranded under the hidden name is restored there and not at its former name.

A failure to restore must not hide the reason why the save failed, since that is what the user needs to know. So the error from giveBack goes to the console log with the run's number, and fail still throws the original replacement error. In that rare case the capture stays completed or too long, which is what happens today after every such failure, and the next save copies it. I use files_.resize directly and not do_resize_file, because the latter throws and would replace the first error.

A save that adds nothing, with neither header nor block, has nothing to undo. giveBack returns at once when saved.isWhole holds for the original length, so plain moves do no extra writing. After a restore I call source.noteCurrent, because the change is our own write and a held file should not later take it for a foreign one. The checksum noted while capturing probably also relies on the capture's bytes being the ones that were written, so restoring them fits that use too.

A test should use a FileOperations whose rename fails once, save a finished capture with records, and expect the exception, an unchanged fileState and a capture that is byte for byte what it was before. A second save to another name should then give a userFile, with nothing left under the capture's name. A variant should make the second save a plain one and compare the target with the original stream. A last case should fail only the folder's sync and check that the target keeps its records.

@@ -15,9 +15,12 @@
 #include "platform/fileops/StagedReplacement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <thread>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,22 @@
     const auto slash = [](char c) { return c == '\\' ? '/' : c; };
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return slash(x) == slash(y); });
+}
+
+// The `count` bytes of the open file from `position` on; none when a read fails or the file ends before them.
+std::optional<std::string> bytesAt(int file, uint64_t position, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(file, &bytes[done], count - done, static_cast<off_t>(position + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
 }
 
 [[noreturn]] void fail(const char* what, const fs::path& from, const fs::path& to, const std::error_code& error)
@@ -252,7 +271,27 @@
     uint64_t fileLength = 0;
     bool ownFile = false;  // the target is the run's file itself
     bool moving = false;   // a finished capture goes there as it is, once made what the save writes
+    // Of a capture that is moving: its own bytes where the save's header goes; none when they could not be read.
+    std::optional<std::string> underHeader;
+
+    std::error_code giveBack(platform::FileOperations& files, const fs::path& capture) const;
 };
+
+// Makes a capture that was completed for this save what it was before: its own header bytes, then its own length. The
+// header comes first, so that it never names a block already cut off; should it fail, the block stays too.
+std::error_code Run::SavePlan::giveBack(platform::FileOperations& files, const fs::path& capture) const
+{
+    if (!underHeader || saved.isWhole(fileLength))
+        return {};
+    SavedTelemetryFile before;
+    before.dataLength = saved.length();
+    before.headerPosition = saved.headerPosition;
+    before.header = *underHeader;
+    std::error_code error = rewriteForSave(capture, before);
+    if (!error)
+        files.resize(capture, saved.dataLength, error);
+    return error;
+}
 
 Run::SavePlan Run::planSave(const platform::HeldFile& source, const platform::ReplacedFile& replaced,
                             const SimpleValueMap* records) const
@@ -267,6 +306,8 @@
     const std::optional<platform::FileIdentity> target = platform::FileIdentity::ofName(replaced.file);
     plan.ownFile = now && target && target->sameFile(*now);
     plan.moving = fileState_ == temporaryFile && !captureStream_ && plan.saved.dataLength == plan.fileLength;
+    if (plan.moving)
+        plan.underHeader = bytesAt(source.descriptor(), plan.saved.headerPosition, plan.saved.header.size());
     return plan;
 }
 
@@ -303,11 +344,13 @@
 // A finished capture is first made what the save writes where it is, then moved; anything else is copied, and so is a
 // finished capture that cannot be made so where it is (its folder full): it goes once its copy is in place. The
 // checksum of the new file is taken from the bytes as they are written, or for a capture moved from those it was
-// written with and the few pieces the save changed.
+// written with and the few pieces the save changed. A capture that a failed replacement leaves to the run gets its own
+// bytes back, so that the next save finds it as this one did; without those bytes at hand it is not completed where
+// it is, but copied.
 void Run::replaceTarget(platform::HeldFile& source, const platform::ReplacedFile& replaced, const SavePlan& plan,
                         const fs::path& name, const fs::path& target)
 {
-    const bool moving = plan.moving && completedInPlace(source, plan.saved);
+    const bool moving = plan.moving && plan.underHeader && completedInPlace(source, plan.saved);
     platform::NewContents contents
         = savedFileContents(source.descriptor(), moving ? plainSave(plan.saved.length()) : plan.saved);
     platform::StreamChecksum written;
@@ -329,8 +372,16 @@
         followMovedCapture(replacement.movableAt, replaced.file, target);
     if (moving && fileState_ == userFile)
         dropLossRecord(captured);
-    if (replacement.error)
+    if (replacement.error) {
+        if (moving && fileState_ == temporaryFile) {
+            // Only logged: the caller is told why the save failed.
+            if (const std::error_code unrestored = plan.giveBack(files_, path_))
+                platform::WriteConsoleLogLine("Run " + std::to_string(id_) + ": the capture file " + path_.string()
+                                              + " keeps what a failed save wrote into it: " + unrestored.message());
+            source.noteCurrent();
+        }
         fail(("Run::save " + replacement.step).c_str(), replacement.from, replacement.to, replacement.error);
+    }
     if (plan.moving && !moving)
         dropCopiedCapture(plan.ownFile);
     const std::optional<uint64_t> checksum
@@ -388,7 +439,8 @@
 }
 
 // A finished capture goes with its save once it has replaced the target's file, even when a later step failed; one
-// that could not be put back stays the run's unsaved capture where it is, so that nothing is lost.
+// that could not be put back stays the run's unsaved capture where it is, so that nothing is lost. What the save wrote
+// into a capture that stays unsaved is taken out by replaceTarget, at the path noted here.
 void Run::followMovedCapture(const fs::path& now, const fs::path& replacedFile, const fs::path& target)
 {
     if (now.empty() || now == replacedFile) {
